Ctrl-C or a SIGTERM during a headless run of the game or the showcase kills the process on the spot: the trace is never closed, the analytics log is never checked, and a requested screenshot is never taken. Long runs are the ones people interrupt, so this loses useful output. Once its frames are running, such a run should stop after the current frame, save its outputs as a finished run does, and exit with 128 plus the signal number. Failures to save keep their present codes. A repeat of the same signal should still kill the process immediately.

The headless loop in RunHeadlessFrames has a stop callback that is asked with the number of frames run so far. Today it answers true when ShouldStop holds, when the auto player is done, or, for a run without limits, once it has lasted long enough and the script has finished. A request from outside the process is not among those reasons. SIGINT and SIGTERM therefore have their default action, which ends the process in the middle of whatever frame is running.

What gets lost is everything that comes after the loop. RunToTheEnd takes the screenshot after RunHeadlessFrames returns, and Run calls OutputsWritten only after that. TraceWriter promises to flush at least every half second, so a killed run keeps most of its trace, but the tail is gone and no one is told whether the file is whole. Analytics events that still wait in memory are lost too.

The stop callback is the natural place to act on a signal. It is asked between frames, so the session is never left half way through a frame, and all the code that follows the loop runs as usual. Doing the saving inside the signal handler is not an option, because file and JSON code is not async-signal-safe. The handler therefore only records the signal number, and the loop reads it.

The recorded number is a std::atomic<int> and not a volatile std::sig_atomic_t. The process has more than one thread, since the analytics service checks its dependencies on a worker, and the system may deliver a signal on any of them. A lock-free atomic is valid both between threads and inside a handler, and a static_assert holds the platform to that.

The handler also puts back SIG_DFL for the signal it has just received. If a frame hangs, the callback is never asked again, and a user pressing Ctrl-C a second time expects the process to die. With the default action restored, it does. A SIGTERM that follows a SIGINT is still caught once, because each signal is reset separately, and the later number then decides the code.

Installing the handlers must respect what is already there. A process started with SIGINT ignored should keep ignoring it, and a tool that embeds GameApp may have its own handler. The small RAII class InterruptWatch therefore keeps a signal only if its previous action was SIG_DFL, and otherwise puts the previous action back straight away. Since it keeps only signals that had the default action, giving them back means setting SIG_DFL again, and no old handler has to be stored.

The watch is created in RunToTheEnd, after the boot and immediately before the frames. A signal during the boot still ends the process as it does now, which is fine because there are no frames to save yet. Stop gives the signals back first and then reads and clears the recorded number, so a stale value cannot end the next headless run in the same process after zero frames. The destructor calls Stop as well, which covers the case where a frame throws and one of the catch clauses returns its code.

For the exit code I use 128 plus the signal number, which is what shells show for a process ended by a signal. Returning 0 would make an interrupted run look complete to a script, and the codes from 1 to 5 already have meanings. Take a run with a limit of 1000000 frames that gets Ctrl-C during its 5000th frame. Under the present lines the process dies inside that frame, and a shell shows 130. Under the new lines the frame finishes, the callback is asked with framesRun equal to 5000 and answers true, the outputs are saved, and the process itself returns 130. SIGTERM gives 143 in the same way.

Run has to change with it. At present it evaluates OutputsWritten only when the code is 0, so a code of 130 would skip the closing of the trace, which is the very thing this is for. Both 0 and a signal code now lead to the check, and a failed check turns either into 4. If the disk is full when the run above is interrupted, the exit code is therefore 4, as for a run that ended on its own. Any other code is still returned without the check.

The screenshot needs similar care. Today the result of SaveHeadlessScreenshot is returned directly, and that would hide the interruption behind a 0. Now a non-zero result is still returned as it is, while a zero result goes on to the question of whether a signal arrived. The watch is already stopped at that point, so a Ctrl-C while the offscreen renderer opens ends the process at once, as it does today.

Two effects are visible to callers. A parent that inspects the raw wait status sees a normal exit with 130 or 143 where it saw death by signal. A tool that calls Run several times in one process gets that code back and must decide for itself whether to go on. The windowed mode, the replay and the content check all return before the watch is created, so signals act on them as before.

A test can set an auto player that calls std::raise(SIGINT) in its third frame and returns true. Run should answer 130 with exactly three frames run and a closed trace. A second headless Run in the same process should then reach its own limit and answer 0, which pins down the clearing of the number. A third case sets SIGINT to SIG_IGN first and expects the run to finish with 0 and the signal to be ignored still.

@@ -4,13 +4,18 @@
  * maps exceptions to codes, and after a success asks OutputsWritten whether the trace and the
  * analytics log were saved. The windowed and headless modes share _session, which has to be booted
  * with a DesktopPlatform before its frames run. Windowed frames are driven by the front end and
- * drawn through WindowView; headless frames run without a view until a stop condition holds.
+ * drawn through WindowView; headless frames run without a view until a stop condition holds or an
+ * interrupt arrives, and an interrupted run has its outputs checked like a successful one.
  */
 #include "app/GameApp.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 
 #include "engine/analytics/JsonLinesAnalyticsService.h"
@@ -60,6 +65,55 @@
     return text + ": " + e.message();
 }
 
+// Shells show a process ended by a signal as 128 plus the signal's number (130 for Ctrl-C). An
+// interrupted headless run exits with the same code; the other codes here are far lower.
+constexpr int SignalCodeBase = 128;
+
+bool IsSignalCode(int code) { return code > SignalCodeBase; }
+
+// The signal that asked the headless frames to stop, 0 while there is none. The handler may run on
+// any thread, and it may only touch an atomic that takes no lock.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Puts the default action back, so that the same signal sent again ends a stuck frame at once.
+void OnInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interruptSignal = number;
+}
+
+// While it lives, Ctrl-C and SIGTERM are noted instead of ending the process. A signal that is
+// ignored or has a handler of its own is left alone.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        for (std::size_t i = 0; i < Signals.size(); ++i) _taken[i] = Take(Signals[i]);
+    }
+    ~InterruptWatch() { Stop(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Gives the signals back, then answers the one that arrived (0 for none) and forgets it, so
+    // that it cannot stop a later run in the same process.
+    int Stop() {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            if (std::exchange(_taken[i], false)) std::signal(Signals[i], SIG_DFL);
+        return interruptSignal.exchange(0);
+    }
+
+private:
+    static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+
+    static bool Take(int number) {
+        const auto previous = std::signal(number, OnInterrupt);
+        if (previous == SIG_DFL) return true;
+        if (previous != SIG_ERR) std::signal(number, previous);
+        return false;
+    }
+
+    std::array<bool, 2> _taken{};
+};
+
 Session::SessionOptions ToSession(const AppOptions& o) {
     Session::SessionOptions s;
     s.seed = o.seed;
@@ -139,6 +193,8 @@
     platform::HeadlessFrontEnd(_session.NormalFrameSeconds())
         .RunFrames([this](double seconds) { _session.Frame(seconds); },
                    [this, unlimited](long long framesRun) {
+                       // Asked between frames, so an interrupt lets the current frame finish.
+                       if (interruptSignal != 0) return true;
                        // A finished bot ends the loop even when --frames or --seconds would allow
                        // more.
                        if (ShouldStop(framesRun) || _session.AutoPlayerDone()) return true;
@@ -241,9 +297,10 @@
 
 int GameApp::Run() {
     const int code = RunToTheEnd();
-    // OutputsWritten runs only after a code of 0, so an earlier failure keeps its own code and is
-    // not replaced by 4.
-    return code == 0 && !OutputsWritten() ? 4 : code;
+    // OutputsWritten runs only after a code of 0 or an interrupt, so an earlier failure keeps its
+    // own code and is not replaced by 4.
+    const bool outputsDue = code == 0 || IsSignalCode(code);
+    return outputsDue && !OutputsWritten() ? 4 : code;
 }
 
 // The two outputs are checked independently: a trace problem does not hide one in the analytics
@@ -265,7 +322,8 @@
 }
 
 // The content check and the replay return before anything is booted. Codes: 1 other errors, 2 bad
-// script, replay or argument, 3 content, 4 stored data, 5 no window or renderer.
+// script, replay or argument, 3 content, 4 stored data, 5 no window or renderer, 128 plus the
+// signal's number for interrupted headless frames.
 int GameApp::RunToTheEnd() {
     try {
         if (_options.checkContent) return CheckContent();
@@ -276,8 +334,13 @@
         if (!_options.headless) return RunWindowed();
         if (_options.showcase) BootShowcase();
         else Boot();
+        InterruptWatch watch;
         RunHeadlessFrames();
-        if (!_options.screenshotPath.empty()) return SaveHeadlessScreenshot();
+        const int interrupt = watch.Stop();
+        // An interrupted run still gets its picture, and a failure to save it decides the code.
+        if (!_options.screenshotPath.empty())
+            if (const int code = SaveHeadlessScreenshot(); code != 0) return code;
+        if (interrupt != 0) return SignalCodeBase + interrupt;
     } catch (const engine::ContentError& e) {
         PrintError("quorvane: content error: ", ContentErrorText(e));
         return 3;
